Two main window tests replace something process-wide while they run: the closing test swaps the save-project command for a counter, and the help test takes over the "file" URL scheme. Both put things back with a plain statement at the very end, so a fatal assertion part way through skips it. A later test could then call a handler whose counter no longer exists, and one failure would surface as confusing failures elsewhere. Both replacements should be undone however the test ends, and the command's return should itself be covered by a test.

The closing test looks up the registered `SaveProject` handler, copies it into `before`, and registers a lambda that increments the local `saved`. The original comes back only through `RegisterMainCommand(MainCommand::SaveProject, before)`, the last statement of the body. The help test follows the same pattern with `QDesktopServices::setUrlHandler("file", &browser, "Open")` near its start and `unsetUrlHandler("file")` as its last statement.

The cause of the problem is how googletest ends a test. A failing `ASSERT_*` records the failure and then returns from the current function. Everything written after it is skipped, and that includes a restoring call at the end. Only destructors of objects already constructed still run. The help test has such an assertion right after the first click, `ASSERT_EQ(browser.opened.size(), 1u)`, and another just before its end on `messages_.Texts().size()`. The closing test has a long body between its two calls, which probably holds at least one fatal assertion too.

For the command this is a real lifetime error. The lambda captures `saved` by reference, and the registry behind `RegisterMainCommand` is process-wide. If the closing test returns early, the registry keeps a handler that refers to a destroyed stack variable. The next test in the same process that saves a project would then write through that reference. The result is undefined behaviour in a test that has nothing wrong with it, which hides where the first failure happened.

The URL handler is a milder case, but still wrong. Qt's documentation asks that `unsetUrlHandler` be called before the receiver object is destroyed. When the help test returns early, `browser` is destroyed with the "file" scheme still assigned to it. I do not rely on Qt cleaning up after a receiver that disappears, because the test should honour the documented contract on each path out of it.

Turning the fatal assertions into `EXPECT_*` would avoid the early return, but it is the wrong remedy. The help test indexes `browser.opened[0]` after its first assertion, so continuing past a failure there could read from an empty vector. Restoring in `TearDown` would work for the command, but the fixture would have to remember state that a single test needs. A destructor keeps the replacement and its undoing together, and it also covers an exception thrown from the body.

For the command I add a small class, `CommandScope`, which copies the present handler in its constructor, registers the new one, and registers the copy again in its destructor. The copy has to be taken before the registration, since `FindMainCommand` answers a pointer and registering may overwrite the handler it points to. If no handler is registered, the copy stays an empty `CommandHandler`, which is also what the closing test puts back today in that case. The scope is declared after `saved`, so it is destroyed first and the lambda is out of the registry while the counter still exists.

For the URL scheme a second scope class is unnecessary. `UrlCatcher` exists to stand in for the browser on file addresses, so it can take the scheme in its constructor and release it in its destructor. The destructor body runs before the `opened` vector and the `QObject` base are destroyed, so the scheme is released while the object is still whole. One detail shifts: `browser` is declared before `window`, so the scheme is now released after the window is destroyed instead of just before. The handler is valid for that whole time, so this is harmless.

Take the help test with a click that opens nothing, so `browser.opened.size()` is 0. Under the present lines the assertion compares 0 with 1, the function returns, and `unsetUrlHandler` is never reached, so the "file" scheme has not been released by the test when `browser` goes. Under the new lines the same comparison fails and the same return happens, but the destructor of `browser` releases the scheme. When the size is 1 and the later assertions hold, both versions end with the scheme released.

The command's return deserves a check of its own, because a scope that forgot to restore would go unnoticed while everything passes. The new test nests two scopes with separate counters. Inside a lambda it calls whatever `FindMainCommand` answers, and after the lambda returns it calls it again. The expected values are `inner` 1 and `outer` 0 after the first call, then `inner` 1 and `outer` 1 after the second. A missing restore would leave the inner handler registered, and the second call would not bring `outer` to 1.

I use the end of a lambda for this because a fatal assertion leaves its function by an ordinary return, so the destructor takes the same path without the test having to fail on purpose. The handlers are called directly with a window, which keeps the check on the registry and away from message boxes and closing. The existing expectations of both tests stay as they are, including the three requests the closing test counts at its end. Nothing outside the tests has to change, since `FindMainCommand` and `RegisterMainCommand` already offer what the scope needs.

@@ -154,6 +154,23 @@
 
  private:
   std::map<PageKind, PageFactory> own_;
+};
+
+// A command of the main window answered by the test while a scope lives. The program's own
+// handler comes back at its end, also when a fatal assertion leaves the test early.
+class CommandScope {
+ public:
+  CommandScope(MainCommand command, CommandHandler handler) : command_(command) {
+    // Copied before the new handler is registered, which may overwrite what the pointer refers to.
+    const CommandHandler* own = FindMainCommand(command_);
+    if (own) own_ = *own;
+    RegisterMainCommand(command_, std::move(handler));
+  }
+  ~CommandScope() { RegisterMainCommand(command_, own_); }
+
+ private:
+  MainCommand command_;
+  CommandHandler own_;  // empty when the command had no handler
 };
 
 class MainWindow : public ::testing::Test {
@@ -714,11 +731,9 @@
   UseDrives();
   PageScope pages({PageKind::DataCD});
   int saved = 0;
-  const CommandHandler* registered = FindMainCommand(MainCommand::SaveProject);
-  // The save command registered before the test is kept and put back at the end, so the counting
-  // handler does not leak into other tests.
-  const CommandHandler before = registered ? *registered : CommandHandler();
-  RegisterMainCommand(MainCommand::SaveProject, [&](CMP3CDDlg&) { ++saved; });
+  // Declared after the counter, so the counting handler is unregistered while the counter still
+  // exists, and does not leak into other tests.
+  CommandScope save(MainCommand::SaveProject, [&](CMP3CDDlg&) { ++saved; });
   {
     CMP3CDDlg window;
     window.show();
@@ -771,7 +786,28 @@
   }
   // Only the cancel, yes and no closes asked a question: three requests in all.
   EXPECT_EQ(messages_.Requests().size(), 3u);
-  RegisterMainCommand(MainCommand::SaveProject, before);
+}
+
+// The closing test relies on this to leave the save command as it found it.
+TEST_F(MainWindow, ReplacedCommandComesBackWhenItsScopeEnds) {
+  UseDrives();
+  CMP3CDDlg window;
+  int outer = 0, inner = 0;
+  CommandScope own(MainCommand::SaveProject, [&](CMP3CDDlg&) { ++outer; });
+  // A fatal assertion leaves its function by a plain return, as this lambda is left.
+  [&] {
+    CommandScope replaced(MainCommand::SaveProject, [&](CMP3CDDlg&) { ++inner; });
+    const CommandHandler* handler = FindMainCommand(MainCommand::SaveProject);
+    ASSERT_NE(handler, nullptr);
+    (*handler)(window);
+  }();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  const CommandHandler* restored = FindMainCommand(MainCommand::SaveProject);
+  ASSERT_NE(restored, nullptr);
+  (*restored)(window);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(MainWindow, NewAsksThenClears) {
@@ -956,10 +992,13 @@
 
 namespace {
 
-// Takes the place of the desktop's browser for file addresses.
+// Takes the place of the desktop's browser for file addresses while it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  // Qt wants the handler unset before its receiver goes, however the test ends.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
   std::vector<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
@@ -969,9 +1008,8 @@
 
 TEST_F(MainWindow, HelpOpensTheBundledManualInTheBrowser) {
   UseDrives();
+  // Handles the "file" scheme in the browser's place until the test is left.
   UrlCatcher browser;
-  // The "file" scheme handler stands in for the browser and is unset at the end of the test.
-  QDesktopServices::setUrlHandler("file", &browser, "Open");
   CMP3CDDlg window;
   Click(window.Control(D::IDC_HELP));
   ASSERT_EQ(browser.opened.size(), 1u);
@@ -987,7 +1025,6 @@
   EXPECT_EQ(browser.opened.size(), 1u);
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_NE(messages_.Texts()[0].find("Torvik.html"), std::string::npos);
-  QDesktopServices::unsetUrlHandler("file");
 }
 
 #include "test_main_window.moc"
